isAcceptableBaseURL refuses an address whose scheme is written with capitals, such as "HTTPS://" or "Http://", although URL schemes are case-insensitive. Accept http and https in any mix of letter case, so that a valid server-given address is not turned away over its spelling.

isAcceptableBaseURL recognises the scheme with two std::string::compare calls, one against "http://" and one against "https://". Both compare byte for byte, and the comment above them says that a scheme in capitals is refused. RFC 3986 makes schemes case-insensitive, so this turns down addresses that are valid. Catalogue code uses this function to decide whether to go on with an address, and a server may well spell the scheme differently, so the refusal costs a usable address.

I want a small file-local helper that compares the start of the address with a lower-case prefix and folds the letters A to Z as it goes. Lowering the whole address first would be shorter to write, but it makes a copy of up to 2048 bytes just to look at the first eight. I also prefer an explicit A to Z range to std::tolower, which depends on the locale and needs care with negative char values. The helper checks the length first, so an address shorter than the prefix is refused without reading past its end.

Take "HTTPS://h/a". Today the first comparison sees "HTTPS:/" and the second sees "HTTPS://"; neither equals its lower-case counterpart, so the result is false. With folding, the "http://" test still fails at the fifth character, where "s" stands against ":", and the "https://" test matches, so hostStart becomes 8 exactly as it does for "https://h/a". "FTP://h" is still refused, because its first letter folds to "f". The size, blank and backslash checks run before the scheme is looked at and stay as they are.

The function only answers yes or no, so a caller goes on with the address in its original spelling. The request code probably takes a capitalised scheme, but that still has to be checked. A test should pin down "HTTP://h", "Https://h" and the lower-case forms as accepted, and "FTP://h" and a bare "HTTP:/" as refused.

@@ -57,14 +57,26 @@
     return false;
 }
 
+// Whether url begins with prefix, which is given in lower case. Only the ASCII letters are folded,
+// whatever the locale.
+static bool beginsWithScheme(const std::string& url, const std::string& prefix) {
+    if (url.size() < prefix.size()) return false;
+    for (size_t i = 0; i < prefix.size(); ++i) {
+        char c = url[i];
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c != prefix[i]) return false;
+    }
+    return true;
+}
+
 bool isAcceptableBaseURL(const std::string& url) {
     if (url.empty() || url.size() > 2048 || hasControlOrBlank(url) || url.find('\\') != std::string::npos)
         return false;
     size_t hostStart;
-    // The comparison is case-sensitive, so a scheme in capitals is refused.
-    if (url.compare(0, 7, "http://") == 0)
+    // Schemes are case-insensitive (RFC 3986), so "HTTPS://" is taken like "https://".
+    if (beginsWithScheme(url, "http://"))
         hostStart = 7;
-    else if (url.compare(0, 8, "https://") == 0)
+    else if (beginsWithScheme(url, "https://"))
         hostStart = 8;
     else
         return false;
